BM_LoopersAlone exists so that the engine's own cost can be read as a difference, but that difference is hard to trust or obtain. The benchmark never checks that its loops were set up and are playing. It has no run at rate 0.5, although BM_EngineBlock has one, and the callgrind recipe cannot count its instructions. BM_EngineBlock itself confirms only loop 0.

Please make both benchmarks refuse to report unless all their loops are playing. BM_LoopersAlone should also run at rate 0.5, be countable with the same callgrind option, and carry the same kind of label.

BM_LoopersAlone is the subtrahend: its comment says that what the engine adds is the difference between it and the engine's block routine. A subtraction only means something when both sides do the same work, are known to have been set up, and can be measured in the same way. The present lines fall short on each of these points, so I treat them as one piece of work.

The instruction count is the clearest gap. The header recommends callgrind because a shared machine cannot blur an instruction count, and the recipe collects only inside functions whose name matches `*timed_block*`. The one such function takes an `Engine&` and calls `engine.process(kBlock)`. BM_LoopersAlone measures a local lambda called `block`, which does not match that pattern. With BM_LoopersAlone/150 as the filter, the recipe therefore collects nothing, and the engine's overhead cannot be expressed in the unit the header prefers.

The second gap is the rates. BM_EngineBlock is registered for eight loops at 100, 150 and 50, while BM_LoopersAlone is registered at 100 and 150 only. So the row for rate 0.5 has no counterpart to subtract. That rate is not a scaled copy of the others: the loopers apply a low-pass below rate 1, so its cost cannot be inferred from the other two rows. Adding the argument 50 is enough, because the function already divides its argument by 100 to get the rate.

The third gap is the setup. BM_LoopersAlone discards the result of `engine.initialize`, builds the loopers without asking whether they are usable, and starts timing without looking at their state. If the record command had no effect, the loops would stay empty and the benchmark would still print a number, probably a smaller one, which would make the engine look more expensive than it is. If initialization itself failed, the output buffers would probably be null and the `memset` in the lambda would write through them.

The engine's side has a weaker form of the same problem. `Rig` compares the state of loop 0 with 4.0f and takes that as proof for all of them. With eight loops, seven could be in some other state and the row would still be reported as eight loops. I make the check loop over every index up to `loops`, and I give the value 4.0f the name `kPlaying`, since both benchmarks now depend on it.

For the measured function I add an overload of `timed_block` that takes the engine and the loopers, and keep the existing one as it is. Both overloads match the pattern in the recipe, so the command line stays the same apart from the filter. I considered a differently named function with its own callgrind option, but then a reader would have to keep two recipes in step for two numbers that are meant to be subtracted. The new overload is `noinline` like the first, because an inlined function has no name for callgrind to find.

The setup must not go through `timed_block`, or the recording would be counted as well. At 48000 frames per second and 256 frames per block, the recording loop calls the block routine 375 times, and four more blocks follow before the measurement starts. I therefore move the body of the lambda into a plain function, `run_loopers`, which the setup calls directly and which `timed_block` wraps. This mirrors the engine's side, where `Rig` calls `engine.process` during its setup and only the measured loop goes through `timed_block`.

A larger restructuring would be a second rig type for the bare loopers, with the recording sequence shared between the two through a template. It would remove some repetition, but it would also rewrite a setup that already works on the engine's side. The `send` lambda and the order of the commands are fine as they stand. What is missing is checks and a measurable function, so I leave the sequence in place.

The checks come at three points. A failed `initialize` skips the benchmark with "engine not set up", the text I also keep for the engine's row. Each looper is asked whether it is usable straight after it is built, through its call operator, and a refused one skips with "loops not set up" before any block runs on it. After the settling blocks, each looper's `Event::State` is compared with `kPlaying`, and anything else skips with "loops not playing". Each skip returns before the timing loop, so a failed setup never yields a time.

One assumption has to be confirmed by running it: that bare loopers report 4 at this point, as the engine's loops do. Both sides get the same record hits and the same rate change at the start of a block, and then run four blocks, so I expect the same state. The engine also connects its loops to a sync signal, which the bare ones do without. If that did keep them out of the playing state, the existing comparison would already be wrong, and the skip would say so instead of hiding it.

Take the argument 50 as an example. Today no such row exists for BM_LoopersAlone. With the new lines the rate becomes 0.5, the eight loops record at their initial rate, are slowed down and checked, and the row is labelled "8 loops, rate 0.50". At 150 the benchmark already runs, but has no label, and callgrind collects nothing for it. It now reads "8 loops, rate 1.50", and its blocks are collected. The label text comes from a small helper, `row_label`, that uses the engine row's expression unchanged, so BM_EngineBlock keeps its labels and the two sets of rows can be matched by eye.

The benchmark names do not change, so existing filters keep working. The file has no assertions of its own, so the checks worth making are three: that all three BM_LoopersAlone rows appear without an error, that callgrind reports a nonzero count with the BM_LoopersAlone/150 filter, and that removing the first record hit as an experiment produces the skip message and no time. The header gains a sentence on the second filter, because otherwise nobody would know that the count exists.

@@ -6,7 +6,9 @@
 // Instructions per block, which a shared machine cannot blur: run under
 //   valgrind --tool=callgrind --toggle-collect='*timed_block*' engine_bench
 //     --benchmark_filter=BM_EngineBlock/8/150
-// and divide the count by the iterations the benchmark reports.
+// and divide the count by the iterations the benchmark reports. With the filter
+// BM_LoopersAlone/150 the same command counts the same loops without the
+// engine; the difference between the two is what the engine adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,9 @@
 const nframes_t kRate = 48000;
 const int kLoops = 8;
 const int kChans = 2;
+const float kPlaying = 4.0f;  // Event::State of a loop that plays
+
+using Loopers = std::vector<std::unique_ptr<Quillomat::Looper>>;
 
 
 // An engine with eight two-second loops playing at the given rate.
@@ -48,12 +53,26 @@
         engine.push_midi_command_event(Event::type_cmd_hit, Event::RECORD, -1, 0);
         engine.push_midi_control_event(Event::type_control_change, Event::Rate, rate, -1, 0);
         for (int b = 0; b < 4; ++b) engine.process(kBlock);
-        ok = ok && engine.get_control_value(Event::State, 0) == 4.0f;
+        for (int l = 0; l < loops; ++l) ok = ok && engine.get_control_value(Event::State, (int8_t)l) == kPlaying;
     }
 };
 
-// The measured work alone, for an instruction count to find.
+// One block of the loops without the engine's block routine. They mix into the
+// engine's common outputs, which are cleared first.
+void run_loopers(Engine& engine, Loopers& loopers) {
+    for (unsigned int k = 0; k < 2; ++k) std::memset(engine.get_common_output_buffer(k), 0, kBlock * sizeof(float));
+    for (auto& l : loopers) l->run(0, kBlock);
+}
+
+// The measured work alone, for an instruction count to find: with the engine
+// and without it. Setting up goes through neither, so that it is not counted.
 [[gnu::noinline]] void timed_block(Engine& engine) { engine.process(kBlock); }
+[[gnu::noinline]] void timed_block(Engine& engine, Loopers& loopers) { run_loopers(engine, loopers); }
+
+// What a row ran, worded alike with the engine and without it.
+std::string row_label(int loops, float rate) {
+    return std::to_string(loops) + " loops, rate " + std::to_string(rate).substr(0, 4);
+}
 
 void BM_EngineBlock(benchmark::State& state) {
     const int loops = (int)state.range(0);
@@ -68,7 +87,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed((int64_t)state.iterations());
-    state.SetLabel(std::to_string(loops) + " loops, rate " + std::to_string(rate).substr(0, 4));
+    state.SetLabel(row_label(loops, rate));
 }
 
 // The same loops, run the way the engine runs them but without it: what the
@@ -77,9 +96,18 @@
     const float rate = (float)state.range(0) / 100.0f;
     qmtest::MemoryDriver driver;
     Engine engine;
-    engine.initialize(&driver, 2, 10051, "");
-    std::vector<std::unique_ptr<Quillomat::Looper>> loopers;
-    for (int l = 0; l < kLoops; ++l) loopers.emplace_back(new Quillomat::Looper(&driver, (unsigned)l, kChans, 10.0f, true));
+    if (!engine.initialize(&driver, 2, 10051, "")) {
+        state.SkipWithError("engine not set up");
+        return;
+    }
+    Loopers loopers;
+    for (int l = 0; l < kLoops; ++l) {
+        loopers.emplace_back(new Quillomat::Looper(&driver, (unsigned)l, kChans, 10.0f, true));
+        if (!(*loopers.back())()) {
+            state.SkipWithError("loops not set up");
+            return;
+        }
+    }
     driver.fill_inputs();
     auto send = [&](Event::type_t t, Event::command_t c, Event::control_t ctl, float v) {
         for (auto& l : loopers) {
@@ -91,20 +119,23 @@
             l->do_event(&ev);
         }
     };
-    auto block = [&] {
-        for (unsigned int k = 0; k < 2; ++k) std::memset(engine.get_common_output_buffer(k), 0, kBlock * sizeof(float));
-        for (auto& l : loopers) l->run(0, kBlock);
-    };
     send(Event::type_cmd_hit, Event::RECORD, Event::Unknown, 0.0f);
-    for (nframes_t f = 0; f < 2 * kRate; f += kBlock) block();
+    for (nframes_t f = 0; f < 2 * kRate; f += kBlock) run_loopers(engine, loopers);
     send(Event::type_cmd_hit, Event::RECORD, Event::Unknown, 0.0f);
     send(Event::type_control_change, Event::UNKNOWN, Event::Rate, rate);
-    for (int b = 0; b < 4; ++b) block();
+    for (int b = 0; b < 4; ++b) run_loopers(engine, loopers);
+    for (auto& l : loopers) {
+        if (l->get_control_value(Event::State) != kPlaying) {
+            state.SkipWithError("loops not playing");
+            return;
+        }
+    }
     for (auto _ : state) {
-        block();
+        timed_block(engine, loopers);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed((int64_t)state.iterations());
+    state.SetLabel(row_label(kLoops, rate));
 }
 
 // Moving the block's audio once: every loop channel and common channel in to out.
@@ -122,6 +153,6 @@
 
 BENCHMARK(BM_CopyBaseline);
 BENCHMARK(BM_EngineBlock)->Args({0, 100})->Args({kLoops, 100})->Args({kLoops, 150})->Args({kLoops, 50});
-BENCHMARK(BM_LoopersAlone)->Arg(100)->Arg(150);
+BENCHMARK(BM_LoopersAlone)->Arg(100)->Arg(150)->Arg(50);
 
 } // namespace
